The import journeys check what happens when a file is chosen, but no journey checks what happens when the user clicks a file and then backs out of the import dialog with Escape. If that started an import anyway, or left the import button unable to open the dialog again, the tests would still pass. Add a journey which shows that Escape after a click on the file closes the dialog and creates and uploads nothing, and that the same file can then be imported from the reopened dialog, giving exactly one recording. The existing journeys should keep their present checks.

The import dialog has two outcomes, and the journeys pin down only one. The data rows next to the dialog helper include "Open after one click on the file", where a click selects the file and Open confirms it. The opposite decision, a click followed by Escape, has no checks of its own. It matters because an import creates a recording in the user's account and sends audio to the service, so a dialog that imports on the way out does something the user has just declined.

The click before Escape is deliberate. Escape on an untouched dialog would be a weaker case, because a row click is the step most likely to store a chosen file that a careless close handler could then pick up. With the click, the journey covers the moment when a file has been picked and the user changes their mind. I leave out a cancel button, because I would have to assume its wording; Escape needs no such assumption.

Checking that something does not happen is awkward in a test that drives the real application. Right after Escape, `createdTitles(j)` should be empty and `uploaded(j)` false, but an import that starts a little later would slip past both checks. A fixed sleep would slow each run and still prove little. Instead I have the journey go on to a genuine import of the same file and then compare the whole list of created titles. That gives a stray request time to arrive, and it also shows that the import button still works after the dialog has been dismissed.

Suppose Escape wrongly imported "Interview 3.m4a". Today no import journey makes a check that this would fail. In the new journey, if the request arrives before the dialog has gone, `createdTitles(j)` is a list holding "Interview 3" where an empty list is expected, and the comparison fails. If it arrives during the second visit to the dialog, the final list holds "Interview 3" twice where one entry is expected, and that comparison fails. With correct behaviour the list is empty after Escape and holds the single title "Interview 3" at the end.

Opening the dialog a second time needs the same care as the first: wait for `importButton`, wait for it to come to rest, click it, then wait for the file's row to appear and rest. At present those five statements sit inside `openTheImportDialogAtInterview`, behind the creation of the downloads folder and `j.launch()`. Calling that function again would launch the application a second time, which is not what a user does after pressing Escape. Copying the five statements into the journey would leave two versions of the waiting to keep in step.

So I move them into a function of their own, `pressImportAtInterview`, and have `openTheImportDialogAtInterview` call it last. The statements, their order and their time limits stay the same, so the journeys that use the existing function wait for the same things as before. Its comment also stays true, since it still launches, presses Import and waits for the row to rest.

One detail needs attention: `QVERIFY` in a plain function returns only from that function. The call to `pressImportAtInterview` is the last statement of `openTheImportDialogAtInterview`, so nothing there runs on after a failure. The new journey checks `QTest::currentTestFailed()` after each of the two helper calls, as it would otherwise click a row that may not exist.

On the second visit I click the row and press Open rather than pressing Return. Whether a reopened dialog highlights the file by itself is a separate question, and this journey should not depend on the answer. The wait for "Interview 3.m4a" to be drawn nowhere, before the button is pressed again, also matters. It proves that Escape closed the dialog, and it ensures that the row found afterwards belongs to the reopened one. The slot goes last in the class, with its definition last among the journeys.

@@ -98,6 +98,7 @@
     void openImportsTheHighlightedFile_data();
     void openImportsTheHighlightedFile();
     void listLoadsAfterAnImport();
+    void escapeLeavesTheDialogWithoutImporting();
 };
 
 // The dashboard's link, the library's button and the dialog each say what
@@ -150,19 +151,26 @@
     QTest::newRow("Open after one click on the file") << true << false;
 }
 
-// With "Interview 3.m4a" in the downloads folder: launches, presses Import
-// once the header has settled, and waits for the file's row in the dialog to rest.
-void openTheImportDialogAtInterview(Journey &j)
-{
-    QVERIFY(!downloadsWith({u"Interview 3.m4a"_s}).isEmpty());
-    j.launch();
-    // The header settles once the library is in: a click before lands elsewhere.
-    QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
+// Presses Import once its button has settled, and waits for the row of
+// "Interview 3.m4a" in the dialog to rest.
+void pressImportAtInterview(Journey &j)
+{
     QVERIFY(j.waitFor([&] { return j.named(u"importButton"_s) != nullptr; }, 10000));
     QVERIFY(Journey::comesToRest(j.named(u"importButton"_s)));
     j.clickNamed(u"importButton"_s);
     QVERIFY(j.waitForText(u"Interview 3.m4a"_s, 10000));
     QVERIFY(Journey::comesToRest(j.textItem(u"Interview 3.m4a"_s)));
+}
+
+// With "Interview 3.m4a" in the downloads folder: launches, presses Import
+// once the header has settled, and waits for the file's row in the dialog to rest.
+void openTheImportDialogAtInterview(Journey &j)
+{
+    QVERIFY(!downloadsWith({u"Interview 3.m4a"_s}).isEmpty());
+    j.launch();
+    // The header settles once the library is in: a click before lands elsewhere.
+    QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
+    pressImportAtInterview(j);
 }
 
 // One press of "Open" (or Return) imports the highlighted file at once.
@@ -229,5 +237,29 @@
     QCOMPARE(loads, 2);
 }
 
+// Escape leaves the dialog without importing the file clicked in it; the
+// button then opens the dialog again, and the file imports as usual.
+void ImportJourneys::escapeLeavesTheDialogWithoutImporting()
+{
+    Journey j;
+    openTheImportDialogAtInterview(j);
+    if (QTest::currentTestFailed())
+        return;
+    j.click(j.textItem(u"Interview 3.m4a"_s));
+    j.key(Qt::Key_Escape);
+    QVERIFY2(j.waitForNoText(u"Interview 3.m4a"_s, 5000), "Escape left the dialog open");
+    QCOMPARE(createdTitles(j), QStringList());
+    QVERIFY(!uploaded(j));
+
+    pressImportAtInterview(j);
+    if (QTest::currentTestFailed())
+        return;
+    j.click(j.textItem(u"Interview 3.m4a"_s));
+    j.clickText(u"Open"_s);
+    QVERIFY2(j.waitFor([&] { return uploaded(j); }, 10000), "the file was not imported after an Escape");
+    // An import the Escape had started late would be a second title here.
+    QCOMPARE(createdTitles(j), QStringList {u"Interview 3"_s});
+}
+
 QUILLET_JOURNEY_MAIN(ImportJourneys)
 #include "tst_import.moc"
